Deleting a preset works out what is selected twice. deletePreset checks the selection, asks its question and calls removeSelectedPreset, which checks again and returns a result that deletePreset drops. Whether the index is safe to erase follows only from the selected name not being empty, and it takes a comment to explain that. Please simplify this so that the rule for what counts as a selected preset is stated in one place, and so is the removal itself. Return values, the question's text, the beep and the order of registry before list must stay as they are.

removeSelectedPreset and deletePreset open with the same two lines: they copy the name from selectedName() and return false when it is empty. deletePreset then asks its question and hands over to removeSelectedPreset, which fetches and tests the name again. The bool that comes back is ignored, so a reader has to work out that it can only be true at that point.

The cause is that the state "a preset is selected" has no expression of its own. selectedName() checks the bounds of selected and turns a bad index into an empty string, and the delete functions turn that empty string back into "nothing selected". The erase at list.names.begin() + list.selected is therefore safe only by inference, and the comment about the non-empty name proving the index exists to carry that inference.

I want a file-local predicate, hasSelection, that states the whole rule: selected is at least 0, it is less than the number of names, and the entry at that index is not empty. The last condition is easy to forget. Today an entry whose name is the empty string is treated as no selection, because both delete functions test the name and not the index. A predicate with only the bounds check would begin to ask about such an entry and delete it, so the emptiness test has to be part of the rule.

The second piece is eraseSelection, which performs the removal for both functions. It deletes the registry value first, then erases the list entry, then sets selected to -1. The order matters: if deleteValue throws, neither names nor selected has been touched. It does no checking itself and says in its comment that hasSelection must hold, so the guard stays with the functions that report false to their callers.

I considered letting deletePreset keep its call to removeSelectedPreset and only tidying the guards. That would leave the second check and the ignored result, which are the awkward part. A single function taking a confirmation callback would also remove the repetition, but two short functions over one plain helper are easier to read than a lambda that always answers yes. Changing the declared functions is not an option either, since the plug-in boundary calls both removeSelectedPreset and deletePreset, and the settings form calls deletePreset.

Take names "glossy" and "matte" with selected at 1. Today deletePreset reads "matte", asks "Delete Preset setting for matte", and on Yes reads "matte" again before deleting the value and erasing index 1. With the helpers it checks once, asks the same question, deletes the value "matte", and leaves "glossy" with selected at -1, then beeps and returns true. With selected at 5 in the same list, selectedName() gives an empty string under both forms, and both delete functions return false without a question. With selected at 0 and an empty string as that entry, the result is also false both before and after.

One difference deserves a thought. At present the selection is tested again after the answer, whereas eraseSelection relies on the test made before the question. That matters only if something alters the list while the message box is open. The box is modal, so this probably cannot happen, but it should be checked for the windowed Ui backend. The comparison with ModalResult::No stays as it is, so any other answer still deletes.

selectedName() can use the same predicate. Its results do not change: an entry with an empty name used to be returned as an empty string and now takes the other branch, which is an empty string too. For the upper bound I use std::ssize, which gives a signed size and makes the cast to int unnecessary; it needs the iterator header. Two comments need rewording as well. The one at the top says that the asking variants call the silent ones, which will hold for storing but no longer for deleting, and the one on selectedName() describes callers testing for an empty name, which the delete functions will stop doing.

Since no behaviour is meant to change, the existing preset tests should pass untouched, including the one that expects no question when nothing is selected. If I were to pin down more, I would choose the cases where the rule could drift: an index equal to the number of names, which must give false from both delete functions, and a selected entry with an empty name, which must give false with no message shown and the list unchanged. A removal at index 0 of two names that ends with selected at -1 would cover the reset.

@@ -1,17 +1,39 @@
 /*
  * Keeps named raw copies of the settings record in the registry, together with the list of names a
  * dialog shows. Storing and removing change the registry first and the list after it, so an
- * exception from the registry leaves the list as it was. The asking variants settle the name or
- * the confirmation and then call the silent ones.
+ * exception from the registry leaves the list as it was. storePreset settles the name and then
+ * calls the silent storePresetAs; the two delete functions differ only in the question and the
+ * beep, and share the removal itself.
  */
 #include "plugin/presets.h"
 
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "platform/text.h"
 
 namespace quendra::plugin {
+
+namespace {
+
+// Whether a preset is selected. A selection outside the list counts as none, and so does an entry
+// with an empty name. When this holds, list.selected is a valid index into list.names.
+bool hasSelection(const PresetList& list) {
+    return list.selected >= 0 && list.selected < std::ssize(list.names) && !list.names[list.selected].empty();
+}
+
+// Removes the selected preset from the registry and then from the list. hasSelection(list) must
+// hold; the callers check it, because they report a missing selection themselves.
+void eraseSelection(platform::Registry& registry, PresetList& list) {
+    const auto entry = list.names.begin() + list.selected;
+    registry.deleteValue(kPresetsKey, *entry);
+    list.names.erase(entry);
+    // Otherwise the index would now point at the following preset.
+    list.selected = -1;
+}
+
+}  // namespace
 
 int PresetList::indexOf(std::string_view name) const {
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -19,10 +41,9 @@
     return -1;
 }
 
-// A selection outside the list reads as none, so callers test for an empty name instead of
-// checking the index.
+// Empty without a selection, so the result can serve as a default text without a check.
 std::string PresetList::selectedName() const {
-    return selected >= 0 && selected < static_cast<int>(names.size()) ? names[selected] : std::string();
+    return hasSelection(*this) ? names[selected] : std::string();
 }
 
 PresetList loadPresetList(const platform::Registry& registry) {
@@ -53,23 +74,17 @@
 }
 
 bool removeSelectedPreset(platform::Registry& registry, PresetList& list) {
-    const std::string name = list.selectedName();
-    if (name.empty()) return false;
-    registry.deleteValue(kPresetsKey, name);
-    // The non-empty name above proves that selected is a valid index for this erase.
-    list.names.erase(list.names.begin() + list.selected);
-    // Otherwise the index would now point at the following preset.
-    list.selected = -1;
+    if (!hasSelection(list)) return false;
+    eraseSelection(registry, list);
     return true;
 }
 
 bool deletePreset(platform::Registry& registry, platform::Ui& ui, PresetList& list) {
-    const std::string name = list.selectedName();
-    if (name.empty()) return false;
-    if (ui.messageDlg("Delete Preset setting for " + name, platform::MsgType::Confirmation, platform::mbYesNo) ==
-        platform::ModalResult::No)
+    if (!hasSelection(list)) return false;
+    if (ui.messageDlg("Delete Preset setting for " + list.selectedName(), platform::MsgType::Confirmation,
+                      platform::mbYesNo) == platform::ModalResult::No)
         return false;
-    removeSelectedPreset(registry, list);
+    eraseSelection(registry, list);
     ui.beep();
     return true;
 }
